The two sandbox tests that run stub commands through a shell each repeat the same process setup and five-second wait, and the template sandbox test ignores the exit code. Have both run scripts the same way and require exit code 0, so that they cannot drift apart.

Both tests create a QProcess, give it a sandbox environment, start /bin/sh with -c and a script, and wait up to 5000 ms. Only the script and the environment differ. The copies have already drifted: the test that uses env compares shell.exitCode() with 0, while the one that uses sandbox.environment(1, 2) stops at waitForFinished and goes straight to sandbox.calls(). A script there that logs its calls and then fails is accepted.

I want one static helper beside the other test helpers, taking the environment and the script. It should return a value instead of using QVERIFY internally, because QVERIFY in a void helper only returns from that helper and the calling test would carry on. A bool would do for control flow, but it would hide the exit code that QCOMPARE prints today. So the helper returns the int exit code, or -1 when waitForFinished gives false, and each test compares the result with 0. The environment stays a parameter because the first test also checks values in env before it runs the script.

Take the template test's script, which ends with the sandbox's bin/sync. If that script wrote its log line and then exited with 1, the shell would exit with 1 too, yet the present test would still pass on the three expected log entries. With the helper the comparison is 1 against 0 and the test fails. If a script is still running after 5000 ms, QVERIFY fails today; the helper gives -1, so the comparison fails and the test stops at the same point, although the message then shows -1 against 0 instead of the failed wait.

The shell reports the status of the last command in the script, so an earlier stub that fails is still caught only by the comparison of sandbox.calls(), which has to stay in both tests. The scripts themselves and the expected log entries do not change. The extra check should hold as things stand, since the template's sync script probably does no more than append its line to the log. The QProcess now ends with the helper instead of living on in the test, which is harmless because neither test uses it after the exit code is known.

@@ -66,6 +66,15 @@
         // has.
         if (executable)
             QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    }
+
+    // Runs the script in /bin/sh; gives its exit code, or -1 when it does not finish within 5 s.
+    static int runShell(const QProcessEnvironment &env, const QString &script)
+    {
+        QProcess shell;
+        shell.setProcessEnvironment(env);
+        shell.start("/bin/sh", {"-c", script});
+        return shell.waitForFinished(5000) ? shell.exitCode() : -1;
     }
 
     // A client of the peer, connected once the peer has taken it.
@@ -397,14 +406,11 @@
         QCOMPARE(env.value("PANEL_SETUP_COLLECTOR_PORT"), QString("4000"));
         QCOMPARE(env.value("PANEL_SETUP_DRIVER_PORT"), QString("4001"));
         QVERIFY(env.value("PATH").startsWith(sandbox.binDir() + ':'));
-        QProcess shell;
-        shell.setProcessEnvironment(env);
         // Bare names reach the stubs through PATH, while networking and sync are called by their
         // path under the root; each call is logged in order with its arguments.
-        shell.start("/bin/sh", {"-c", "reboot -n; poweroff -n; setup_script enter; \"$PANEL_SETUP_ROOT/etc/init.d/"
-                                      "networking\" restart; \"$PANEL_SETUP_ROOT/bin/sync\""});
-        QVERIFY(shell.waitForFinished(5000));
-        QCOMPARE(shell.exitCode(), 0);
+        const int exitCode = runShell(env, "reboot -n; poweroff -n; setup_script enter; \"$PANEL_SETUP_ROOT/etc/init.d/"
+                                           "networking\" restart; \"$PANEL_SETUP_ROOT/bin/sync\"");
+        QCOMPARE(exitCode, 0);
         QCOMPARE(sandbox.calls(),
                  QStringList({"reboot -n", "poweroff -n", "setup_script enter", "networking restart", "sync"}));
         // clearCalls empties the log, so a test can check only its own calls.
@@ -463,10 +469,9 @@
             QVERIFY(!sandbox.exists(Sandbox::StartFlagPath));
             QVERIFY(QFileInfo(sandbox.hostPath("/bin/sync")).isExecutable());
 
-            QProcess shell;
-            shell.setProcessEnvironment(sandbox.environment(1, 2));
-            shell.start("/bin/sh", {"-c", "reboot -n; setup_script exit; \"$PANEL_SETUP_ROOT/bin/sync\""});
-            QVERIFY(shell.waitForFinished(5000));
+            const int exitCode = runShell(sandbox.environment(1, 2),
+                                          "reboot -n; setup_script exit; \"$PANEL_SETUP_ROOT/bin/sync\"");
+            QCOMPARE(exitCode, 0);
             QCOMPARE(sandbox.calls(), QStringList({"reboot -n", "setup_script exit", "sync"}));
 
             QVERIFY(sandbox.writeFile("/etc/kd5820m/launcher.cfg", "changed"));
